The tests for Serializable only ever nest one object inside another, and only one per parent. Nothing shows that deeper nesting survives the trip to a map and back, that a refused value two levels down still makes the outermost deserialize return false, or that one nested object's bad value leaves its sibling alone. Please cover those cases. Please also cover a nested value that is an empty map, a text, a list or a map with an unknown name, and check that an existing nested object is updated rather than replaced. Existing checks must stay as strict.

The fixture classes here set the limit of what the tests can say. Post has a single nested property, lamp, and Lamp is flat, so the deepest structure any test can build is a Post with a Lamp in it. Serializable is meant for objects whose nested objects pack their own maps, and nothing in that idea stops at one level. The gap is therefore in the fixtures first and in the test functions second.

Two behaviours matter most once there is more than one level. The first is how a failure travels. The setter of a nested property returns void, so the innermost deserialize cannot simply hand its result to the outer one. The header promises that the return value covers nested objects too, and whatANestedObjectDoesNotTakeIsSaid confirms this for a Lamp directly inside a Post. A Lamp inside a Post inside something else adds another setter in between, and that is where such a promise could quietly break.

The second is independence between siblings. With one nested property per class, no test can tell whether a refused value in one nested object affects another one. The row "does not fit" even passes a gamma of 1.0 beside the bad power, but the function that uses the row never looks at gamma afterwards. So the claim that the rest of a nested map is taken goes unchecked there.

I want one new fixture that serves both needs: a class named Street with a string title and two Post properties, left and right. Its accessors follow the pattern that Post already uses, with packObjByAttribute around serialize for reading and deserializeMember for writing. One class is enough, because two Posts give siblings and a Lamp inside each Post gives the second level.

Nesting Post inside another object needs a small change to Post itself. deserializeMember creates a missing object by passing its owner to the constructor, and Post has only its implicit default constructor. I give it an explicit constructor with an optional Serializable parent, in the form Lamp already uses. Since the parent defaults to null, declarations such as Post post and the std::make_unique<Post>() call keep working.

I considered making Post hold another Post instead, which would avoid a new class. That would add a key to every Post map, and nestedObjectsComeBackEqual compares the keys of such a map with exactly "lamp". I would have to change that expectation for no benefit, and a recursive fixture is harder to read than three plain ones. A separate outer class leaves the present checks on Post as they are.

The round trip test builds a Street whose left Post has a Lamp with channel 9 and whose right Post stays null. After deserialize, it checks the parent at each level: the new Post belongs to the new Street, and the new Lamp belongs to the new Post. It also checks that right is still null and that serializing the result gives the same map. I deliberately do not compare the top-level keys while right is null, because how a null nested object appears in the map is a detail this test has no need to fix.

Updating in place deserves its own function. deserializeMember creates an object only when the pointer is null, so anyone holding a pointer to a nested object may rely on it surviving. I take a Street with an existing Lamp and pass a map that names only power, with the value 5. The Post and Lamp pointers must be the same afterwards, power must be 5, and gamma must still be 2.2, with the title also unchanged. In nestedObjectsComeBackEqual, where the test already deserializes into an existing Lamp, I add the same pointer comparison.

For failures among siblings, take a left Lamp map with power "3" and gamma 1.0, and a right Lamp map with channel 256 and power 4. The present fixtures have nowhere to put such a pair. With Street, deserialize must return false and two lines must be logged, one for each refused value. The left Lamp then has power 1 and gamma 1.0, the right Lamp has channel 2 and power 4, and the title is taken as well.

I check the names in the log by joining the lines and looking for "power" and "channel", rather than by fixing the position of each line. The order in which properties are written is not something these tests promise. The count of two is exact, however, so a Post that logged its Lamp's failure a second time would be caught.

The data rows for a nested value need a change before more of them can be added. The test decides whether a Lamp should exist with lamp != QVariant(5), which works only because 5 is the single value that is not a map. For an empty map, that expression is true, yet deserializeMember returns early and post.lamp stays null, so the check would fail on correct behaviour. The text "power" has the same problem: the expression says a Lamp is expected, although unpacking gives an empty map and none is created.

An explicit isCreated column removes that dependence on one magic value. The three present rows get true, true and false, which is what the expression yields for them today, so no check becomes weaker. The new rows are an unknown name inside the map, which is refused but still creates the Lamp, an empty map, which is taken and creates none, and a text and a list, which are refused and create none.

The same rows can then run one level deeper at almost no cost. After the Post part, the function puts the Lamp value inside a Post map and passes that to a Street. The result and the number of logged lines must be the same as for the Post alone. The Post in between must exist in every row, because its map always has the lamp key and so is never empty, while its Lamp exists only where isCreated says so. A small static helper, postMap, builds that wrapping map and keeps the nested braces readable.

I leave out a trip through a JSON document and the attribute argument. Both are worth testing, but they are separate promises and would blur what these cases are about. The comment at the top of the file has to mention the new class and nesting at every level, and the comment on created Lamps has to say that an empty map also leaves lamp unset, since the new row makes that case explicit.

@@ -1,7 +1,8 @@
 /*
  * Tests how Serializable turns an object's declared properties into a QVariantMap and back. Lamp
- * is a flat object with an int, an unsigned char, a double and a string, and Post holds one nested
- * Lamp. deserialize must take every value that fits, skip and log each one that does not, and
+ * is a flat object with an int, an unsigned char, a double and a string, Post holds one nested
+ * Lamp, and Street holds a string and two nested Posts. At every level of nesting, deserialize
+ * must take every value that fits, skip and log each one that does not, and
  * return false if anything was skipped. A fresh LogCapture for each test function and data row
  * lets the number of logged lines be counted.
  */
@@ -35,6 +36,8 @@
     Q_PROPERTY(QVariant lamp READ lampMap WRITE setLampMap)
 
 public:
+    explicit Post(Serializable* parent = nullptr) : Serializable(parent) {}
+
     // READ accessor of the lamp property: serializes the nested Lamp and packs it under this
     // object's attribute.
     QVariant lampMap() const { return packObjByAttribute(serialize(lamp, attribute()), attribute()); }
@@ -42,6 +45,24 @@
     void setLampMap(const QVariant& value) { deserializeMember(value, lamp); }
 
     Lamp* lamp = nullptr;
+};
+
+class Street : public Serializable
+{
+    Q_OBJECT
+    Q_PROPERTY(QString title MEMBER title)
+    Q_PROPERTY(QVariant left READ leftMap WRITE setLeftMap)
+    Q_PROPERTY(QVariant right READ rightMap WRITE setRightMap)
+
+public:
+    QVariant leftMap() const { return packObjByAttribute(serialize(left, attribute()), attribute()); }
+    void setLeftMap(const QVariant& value) { deserializeMember(value, left); }
+    QVariant rightMap() const { return packObjByAttribute(serialize(right, attribute()), attribute()); }
+    void setRightMap(const QVariant& value) { deserializeMember(value, right); }
+
+    QString title = "a";
+    Post* left = nullptr;
+    Post* right = nullptr;
 };
 
 class SerializableTest : public QObject
@@ -64,12 +85,52 @@
         QVERIFY(back.deserialize(map, 0));
         QVERIFY(back.lamp);
         QCOMPARE(back.lamp->parent(), &back);
+        Lamp* const created = back.lamp;
         QCOMPARE(Serializable::serialize(&back, 0), map);
 
         const QVariantMap none = Serializable::serialize(std::make_unique<Post>().get(), 0);
         QVERIFY(back.deserialize(none, 0)); // says nothing about the nested object
         // The Lamp already there keeps its values, as power -7 shows, and nothing is logged.
+        QCOMPARE(back.lamp, created);
         QCOMPARE(back.lamp->power, -7);
+        QCOMPARE(m_log->take(), QStringList());
+    }
+
+    void deeperNestedObjectsComeBackEqual()
+    {
+        Street street;
+        street.title = "b";
+        street.left = new Post(&street);
+        street.left->lamp = new Lamp(street.left);
+        street.left->lamp->channel = 9;
+        const QVariantMap map = Serializable::serialize(&street, 0);
+        Street back;
+        QVERIFY(back.deserialize(map, 0));
+        QCOMPARE(back.title, QString("b"));
+        QVERIFY(back.left);
+        QCOMPARE(back.left->parent(), &back);
+        QVERIFY(back.left->lamp);
+        QCOMPARE(back.left->lamp->parent(), back.left);
+        QCOMPARE(int(back.left->lamp->channel), 9);
+        QVERIFY(!back.right); // was null in the original too
+        QCOMPARE(Serializable::serialize(&back, 0), map);
+        QCOMPARE(m_log->take(), QStringList());
+    }
+
+    void nestedObjectsAreUpdatedInPlace()
+    {
+        Street street;
+        street.left = new Post(&street);
+        street.left->lamp = new Lamp(street.left);
+        Post* const left = street.left;
+        Lamp* const lamp = left->lamp;
+        QVERIFY(street.deserialize({{"left", postMap(QVariantMap{{"power", 5}})}}, 0));
+        QCOMPARE(street.left, left);
+        QCOMPARE(left->lamp, lamp);
+        QCOMPARE(lamp->power, 5);
+        // What the map does not name stays, in the Lamp and in the Street.
+        QCOMPARE(lamp->gamma, 2.2);
+        QCOMPARE(street.title, QString("a"));
         QCOMPARE(m_log->take(), QStringList());
     }
 
@@ -131,26 +192,61 @@
     {
         QTest::addColumn<QVariant>("lamp");
         QTest::addColumn<bool>("isTaken");
-        QTest::newRow("fits") << QVariant(QVariantMap{{"power", 3}}) << true;
-        QTest::newRow("does not fit") << QVariant(QVariantMap{{"power", "3"}, {"gamma", 1.0}}) << false;
-        QTest::newRow("no map") << QVariant(5) << false;
+        QTest::addColumn<bool>("isCreated");
+        QTest::newRow("fits") << QVariant(QVariantMap{{"power", 3}}) << true << true;
+        QTest::newRow("does not fit") << QVariant(QVariantMap{{"power", "3"}, {"gamma", 1.0}}) << false << true;
+        QTest::newRow("an unknown name") << QVariant(QVariantMap{{"colour", 3}}) << false << true;
+        QTest::newRow("an empty map") << QVariant(QVariantMap()) << true << false;
+        QTest::newRow("no map") << QVariant(5) << false << false;
+        QTest::newRow("a text for a map") << QVariant("power") << false << false;
+        QTest::newRow("a list for a map") << QVariant(QVariantList{3}) << false << false;
     }
 
     void whatANestedObjectDoesNotTakeIsSaid()
     {
         QFETCH(QVariant, lamp);
+        QFETCH(bool, isCreated);
         QFETCH(bool, isTaken);
         Post post;
         QCOMPARE(post.deserialize({{"lamp", lamp}}, 0), isTaken);
         QCOMPARE(m_log->take().size(), isTaken ? 0 : 1);
-        // Only a value that is not a map leaves lamp unset; a map that partly fails still creates
-        // the Lamp.
-        QCOMPARE(bool(post.lamp), lamp != QVariant(5));
+        // Only an empty map or a value that is not a map leaves lamp unset; a map that partly
+        // fails still creates the Lamp.
+        QCOMPARE(bool(post.lamp), isCreated);
         // An empty map succeeds again, so the earlier failure does not carry into later calls.
         QVERIFY(post.deserialize({}, 0)); // forgotten
+
+        // One level deeper the outcome is the same, and the Post in between logs nothing more.
+        Street street;
+        QCOMPARE(street.deserialize({{"left", postMap(lamp)}}, 0), isTaken);
+        QCOMPARE(m_log->take().size(), isTaken ? 0 : 1);
+        QVERIFY(street.left);
+        QCOMPARE(bool(street.left->lamp), isCreated);
+    }
+
+    void whatOneNestedObjectDoesNotTakeLeavesTheRest()
+    {
+        const QVariantMap left = postMap(QVariantMap{{"power", "3"}, {"gamma", 1.0}});
+        const QVariantMap right = postMap(QVariantMap{{"channel", 256}, {"power", 4}});
+        Street street;
+        QVERIFY(!street.deserialize({{"left", left}, {"right", right}, {"title", "b"}}, 0));
+        const QStringList log = m_log->take();
+        QCOMPARE(log.size(), 2); // one line for each refused value
+        QVERIFY(log.join('\n').contains("power"));
+        QVERIFY(log.join('\n').contains("channel"));
+        QVERIFY(street.left && street.left->lamp);
+        QCOMPARE(street.left->lamp->power, 1);
+        QCOMPARE(street.left->lamp->gamma, 1.0);
+        QVERIFY(street.right && street.right->lamp);
+        QCOMPARE(int(street.right->lamp->channel), 2);
+        QCOMPARE(street.right->lamp->power, 4);
+        QCOMPARE(street.title, QString("b"));
     }
 
 private:
+    // The map of a Post whose lamp property has the given value.
+    static QVariantMap postMap(const QVariant& lamp) { return {{"lamp", lamp}}; }
+
     std::unique_ptr<LogCapture> m_log;
 };
 
